Pages are loaded without regard to the languages set in the user's system: no profile is told them, so a site that offers several translations has to guess which one to send. Pages on the shared profile, on fresh profiles and on the bundled pages' profiles should ask for the system's languages in order of preference. When the system names no real language, the engine's own default should stay.

In configured(), a new profile has its icon loading turned off, gets the download path and is then listed. Nothing there calls setHttpAcceptLanguage(), so what a server learns about the user's languages is whatever the engine sends by default. That default probably doesn't follow the order of languages the user chose on the desktop, and it may be no Accept-Language header at all. A site with several translations then falls back on guessing, for instance from the network address, and someone with a German desktop can end up with an English page.

configured() is the right place for this because each new profile passes through it: the shared one, a fresh one and a bundled page's own. Setting the value in makePage() would need separate handling for the shared profile, which outlives any single page, and would leave makeBundledPage() to repeat it. An option on WebEngine, in the manner of setDownloadFolder(), would be heavier: it would change the interface and need a caller, while the system already knows the answer. The cost is that the value is read when a profile is made, so a language changed while the application runs reaches only profiles made later. I accept that, since the shared profile is kept until the application goes and desktop language changes usually take effect at the next login anyway.

The source is QLocale::system().uiLanguages(), which returns an ordered list of tags with hyphens, the form the header uses. The header also needs falling weights, since a bare list gives every entry equal weight. The first language carries no weight and the following ones go from q=0.9 down to q=0.1, so one decimal digit is enough for ten languages. Anything after the tenth is dropped, which is harmless for a preference list. With system languages de-DE, de and en-US, the present code passes nothing to the profile, while the new code passes "de-DE,de;q=0.9,en-US;q=0.8".

The edge case is a system without a language, as in a bare container or a test run, where the list can hold just "C". That is not a language tag and must not reach a server, so "C" and "POSIX" are skipped. If nothing remains, the result is an empty string and setHttpAcceptLanguage() is not called, which leaves the engine's default exactly as it is today. Skipped entries don't use up a weight either, so a real language that follows "C" still comes first, without a weight. Private pages will send the same languages as shared ones. That tells a site slightly more about the user, but a private page in the wrong language would be a strange surprise, and the fresh profile's promise is about what reaches the disk.

A test should load a page from a local server with the system languages fixed through the environment, and compare the Accept-Language header for both Profile::shared and Profile::fresh. A second case with only the C locale should check that no "C" tag is sent. The file's opening comment lists what configured() gives a profile, so it should mention the languages too.

@@ -1,7 +1,7 @@
 /*
  * Makes pages, their profiles and their views. Each new profile passes through configured(), which
- * gives it the download folder and handler and lists it, so that a later setDownloadFolder()
- * reaches it too. Pages either share one named profile or own a fresh one.
+ * gives it the system's languages, the download folder and the handler, and lists it, so that a
+ * later setDownloadFolder() reaches it too. Pages either share one named profile or own a fresh one.
  */
 #include "QtWebEngineBackend.h"
 
@@ -11,6 +11,7 @@
 #include "GuardedPage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,6 +19,34 @@
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// The system's languages, the preferred one first, as an Accept-Language header carries them:
+// "de-DE,de;q=0.9". Empty when the system names no language.
+QString acceptedLanguages()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    QString header;
+    // The weight of the next language. One digit after the point has room for ten languages.
+    int tenths = 10;
+    for (const QString& language : languages) {
+        // The locale of a system without a language, which no server knows.
+        if (language == "C"_L1 || language == "POSIX"_L1)
+            continue;
+        if (tenths == 0)
+            break;
+        if (!header.isEmpty())
+            header += u',';
+        header += language;
+        if (tenths < 10)
+            header += u";q=0.%1"_s.arg(tenths);
+        --tenths;
+    }
+    return header;
+}
+
+} // namespace
 
 QtWebEngineBackend::QtWebEngineBackend(DownloadHandler onDownload)
     : m_onDownload(std::move(onDownload))
@@ -28,6 +57,9 @@
 {
     profile->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     profile->setDownloadPath(m_downloadFolder);
+    // Without a language to ask for, the engine's own default stays.
+    if (const QString languages = acceptedLanguages(); !languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     // Entries turn null when a page's own profile is deleted; clearing them here keeps the list
     // from growing with every page.
     m_profiles.removeAll(nullptr);
